In the systems window, some messages take two or three values, such as the amplifier counts, the dates on a system's row and the question about replaced amplifiers. Their four translations must have the same number of `{}` slots, but only a comment says so. If a rewording loses a slot in one language, the program still builds, and users of that language can see a value in the wrong place. We want the build to fail, naming the message, when a translation of one of these messages has the wrong number of slots. The wording shown today must not change.

The file comment states the contract: the four strings of a message carry the same number of `{}` slots, filled by the same values in the same order. Nothing enforces it. `i18n::Texts` is a `std::array` of four `std::string_view`, so the compiler accepts any four strings. It even accepts fewer than four, because aggregate initialisation leaves the remaining elements empty. A translator who drops a slot gets a clean build.

The damage is worst where a message takes several values, because the slots bear no index. Suppose the German string of `ROW_DATES` loses its second slot and becomes "{} · erstellt am · zuletzt eingestellt {}". The caller still passes three values, and the formatting code probably fills slots in order and ignores the surplus value. The creation date then lands after "zuletzt eingestellt". The line looks almost normal and states a false date, and it does so in German only, so someone testing in French or English never meets it.

A message with a single slot fails differently. If its slot disappears, the value is simply absent and nothing is shown in its place under a wrong label. I therefore limit the check to messages that take more than one value: `PARTLY_CONNECTED`, `PARTLY_CONNECTED_ONE`, `ROW_DATES` and `LOOKS_LIKE`. The comment on the helper states this limit, so that nobody assumes a wider guarantee.

The expected count is written beside each message and not derived from the French string. Comparing the four strings with one another would accept a message whose slot was removed from all four languages, although the caller still passes the same values. With an explicit 2 or 3, that mistake fails as well. When a message really gains or loses a value, its number must be changed on purpose, which is also a reminder to look at the code that fills it.

The check belongs at compile time, since the strings are all literals. A run-time assertion would fire only when the particular message is shown in the particular language, which is exactly the case that is easy to miss. The helper `takes_values` is `consteval`, so it cannot be called at run time, and its result feeds a `static_assert` placed directly after the message. The assertion text names the constant, so a translator can find the line without understanding the helper.

A `static_assert` needs its operand to be a constant expression, and a plain `const` array of `std::string_view` does not qualify, even when its initialiser is constant. The four checked messages therefore become `constexpr`. The header declares them as `extern const i18n::Texts`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so code that uses the header needs no change. I considered wrapping each initialiser in a `consteval` function that throws on a mismatch. That would add a `throw` expression whose only purpose is to break the build, and it would give a less direct error than a named assertion.

The helper has to decide what counts as a slot. It looks for the next brace of either kind and requires the two characters starting there to be exactly `{}`; otherwise it refuses the text. Forms such as `{0}`, `{ }` or a lone `}` are therefore rejected and not skipped. That fits the convention that slots bear no index, and a mistyped slot is as harmful as a missing one. After a valid slot the search resumes two characters later. Accented letters and the no-break space do not interfere, because the search only matches the two brace characters.

Taking `ROW_DATES` as it stands, the helper counts 3 slots in each string and the assertion holds. With the damaged German string above it counts 2, `takes_values` returns false and the build stops. `PARTLY_CONNECTED` gives 2 in each language, including the French "{} amplis sur {} connectés", so today's strings pass as they are.

A lost comma is covered too. In `LOOKS_LIKE` the French and German strings are written as adjacent pieces, so a missing comma between two languages joins them silently and leaves the fourth element empty. The joined text then has 4 slots and the empty one has 0, and neither equals 2. What the check cannot detect is two slots exchanged in meaning, or two languages swapped. The existing comments that warn about those mistakes remain accurate and stay.

The tests should pin the refusals, because a helper that always returned true would pass on the real messages. Three small assertions beside it do this at compile time: one text with a missing slot, one with numbered slots, and one table with only three texts. The file comment also needs an update: it says the file has no logic of its own, so it now speaks of run time only, mentions the compiler's check, and includes `constexpr` in its remark about linkage.

@@ -1,15 +1,52 @@
 /*
- * Holds the wording of the systems window and its notices, with no logic of its own. Each constant
+ * Holds the wording of the systems window and its notices, with no logic at run time. Each constant
  * is one message given as four strings in a fixed order: French, English, German, Norwegian. That
  * position is the only mark of the language, so two strings swapped would show the wrong language
  * without any error. Where a message takes values, its four strings carry the same number of `{}`
  * slots, filled by the same values in the same order, and a translation has to keep to that
- * because the slots bear no index. The header included here declares the constants `extern`;
- * without that, a `const` at namespace scope would stay private to this source file.
+ * because the slots bear no index. Where a message takes several values, the compiler checks their
+ * number. The header included here declares the constants `extern`; without that, a `const` or
+ * `constexpr` at namespace scope would stay private to this source file.
  */
 #include "window/systems_view/systems_view_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::systems_view::systems_view_texts {
+
+namespace {
+
+// Whether each of the four texts has exactly `count` slots and no brace outside a `{}`. Meant for
+// the messages that take several values: there a lost slot would show a value in the place of
+// another, whereas with a single value it would only be missing. The order of the slots cannot be
+// checked. A message checked this way has to be `constexpr`, not only `const`.
+consteval bool takes_values(const i18n::Texts& texts, std::size_t count) {
+  for (const std::string_view text : texts) {
+    std::size_t slots = 0;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+      if (text.substr(at, 2) != "{}") {
+        return false;
+      }
+      ++slots;
+      at = text.find_first_of("{}", at + 2);
+    }
+    if (slots != count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!takes_values(i18n::Texts{"{} {}", "{} {}", "{}", "{} {}"}, 2),
+              "a missing slot is refused");
+static_assert(!takes_values(i18n::Texts{"{} {}", "{} {}", "{0} {1}", "{} {}"}, 2),
+              "a numbered slot is refused");
+static_assert(!takes_values(i18n::Texts{"{} {}", "{} {}", "{} {}"}, 2),
+              "a missing text is refused");
+
+}  // namespace
 
 // Written in lower case with no full stop, like the two connection states after it, so that it can
 // stand inside a longer line rather than as a sentence.
@@ -27,17 +64,21 @@
 // 4 connectés"; with 1 of 4 the singular variant below gives "1 ampli sur 4 connecté". The
 // connected count decides which to use, not the total, and both take the same two values. The
 // other three languages repeat the same string in both, so only French changes.
-const i18n::Texts PARTLY_CONNECTED = {
+constexpr i18n::Texts PARTLY_CONNECTED = {
     "{} amplis sur {} connectés",
     "{} of {} amplifiers connected",
     "{} von {} Verstärkern verbunden",
     "{} av {} forsterkere tilkoblet"};
+static_assert(takes_values(PARTLY_CONNECTED, 2),
+              "PARTLY_CONNECTED takes two values in each language");
 // French counts none or one amplifier in the singular.
-const i18n::Texts PARTLY_CONNECTED_ONE = {
+constexpr i18n::Texts PARTLY_CONNECTED_ONE = {
     "{} ampli sur {} connecté",
     "{} of {} amplifiers connected",
     "{} von {} Verstärkern verbunden",
     "{} av {} forsterkere tilkoblet"};
+static_assert(takes_values(PARTLY_CONNECTED_ONE, 2),
+              "PARTLY_CONNECTED_ONE takes two values in each language");
 const i18n::Texts PARTLY_CONNECTED_HINT = {
     "Connectez et allumez les autres pour le mesurer\u00a0: jusque-là, il n'est pas utilisé.",
     "Connect and switch on the others to measure it: until then it is not in use.",
@@ -90,11 +131,12 @@
     "Dette systemet er i bruk."};
 // Three slots: the second takes the creation date and the third the date of the last adjustment.
 // Exchanging those two would still read as a valid line, so the mistake would not show.
-const i18n::Texts ROW_DATES = {
+constexpr i18n::Texts ROW_DATES = {
     "{} · créé le {} · dernier réglage {}",
     "{} · created {} · last adjusted {}",
     "{} · erstellt am {} · zuletzt eingestellt {}",
     "{} · opprettet {} · sist justert {}"};
+static_assert(takes_values(ROW_DATES, 3), "ROW_DATES takes three values in each language");
 const i18n::Texts TITLE = {
     "Systèmes",
     "Systems",
@@ -201,11 +243,12 @@
 // Takes the name, then the number of replaced amplifiers. The bracketed ending covers singular and
 // plural in one string, so no second variant is needed: Salon and 1 give "with 1 amplifier(s)
 // replaced".
-const i18n::Texts LOOKS_LIKE = {
+constexpr i18n::Texts LOOKS_LIKE = {
     "Ces amplis ressemblent à «\u00a0{}\u00a0», avec {} ampli(s) remplacé(s). Est-ce ce " "système\u00a0?",
     "These amplifiers look like \"{}\", with {} amplifier(s) replaced. Is it that system?",
     "Diese Verstärker sehen aus wie „{}“, mit {} ersetzten Verstärker(n). Ist es dieses " "System?",
     "Disse forsterkerne ligner «{}», med {} forsterker(e) byttet. Er det det systemet?"};
+static_assert(takes_values(LOOKS_LIKE, 2), "LOOKS_LIKE takes two values in each language");
 // Repeats the name inside the answer, so its width grows with the name, unlike the fixed refusal
 // below.
 const i18n::Texts YES_THAT_SYSTEM = {
